The tray state tests build their snapshots by declaring a mutable variable and then assigning fields line by line. In the table of tooltips, explanatory comments end up between a copy and its change, and the connect-offer test reuses one variable, so its last check is only meaningful because an earlier field is set back first. Make every hand-built snapshot come into being in one step, unchanging afterwards, with the fields that differ from its base readable at its definition. All present checks and the values they are given must stay the same.

The tests here compare what trayStateFor makes of one snapshot with what it makes of a slightly different one, so their value depends on a reader seeing exactly which field differs. The present code hides that. Connected default-constructs a TraySnapshot named s, assigns six fields and returns it. The variants are then copies that start out identical to their base and become something else one or more lines later.

The table of tooltips shows the awkwardness best. The variable idle begins as Connected(at), two comment lines follow, and only then is its status set to disconnected. Between those points the name idle is simply wrong, and the comment explains an assignment that the reader has not reached yet. The same happens with noConnectedAt and connecting. The variable noNode is derived from noName, so its selectedNodeName is first an empty string and is then reset, although the empty string has no bearing on what noNode stands for.

The last test has a more serious weakness. It uses a single s for three situations: nothing available, nodes available, and a selected node with an empty name. After the second check it must set hasAvailableNodes back to false. If that line were ever lost, the final EXPECT_TRUE would most likely still pass, because available nodes are enough for canConnect by the check just before it. The test would then no longer show that an empty selected name counts as a selection, and nothing would reveal it.

I want each snapshot to be defined by one expression and to be const. For the base, designated initializers fit well: TraySnapshot is a plain aggregate, and the program is already on C++20, since the string table's header uses std::span. Initializers have to follow declaration order, which is status, selectedNodeName, hasAvailableNodes, portalUrl, dataTransport, connectedAt, locale. I also give portalUrl an explicit QString(). That equals its default, but it makes the word "complete" in the comment literally true, and it avoids a possible warning about a field left out.

Designated initializers alone do not help with the variants, because C++ has no syntax for copying an aggregate with one member replaced. Spelling out all seven fields for each variant would bury the one that matters. So I add a small template, With, which takes a snapshot by value, a pointer to one of its members and a value, assigns the member and returns the copy. A call such as With(Connected(at), &TraySnapshot::status, VpnStatus::connecting) names the base, the field and the new value together.

I considered passing a lambda that modifies the copy. It would handle several fields at once, but each call would repeat a parameter list and a body for what is a single assignment, and it would bring the mutable s back in miniature. The member pointer is shorter and can only do one thing. The one variant in the table with two changed fields, portal, is built from noName by replacing portalUrl, which matches how it is derived today.

The value parameter is a const reference to its own deduced type, separate from the field's type. That matters because the fields are given values of other types: a string literal goes into an optional QString, and std::nullopt goes into an optional QDateTime. If both had to deduce to the same type, those calls would not compile. Inside With the assignment has the same form as the ones written by hand now, so the same conversions apply. Where the present code calls reset(), assigning std::nullopt leaves the optional equally empty.

Take noNode as an example. Under the present lines it passes through three states: selectedNodeName is "Tokyo 1" in the result of Connected(at), then "" in noName, then empty after reset(). Under the new lines it is With(Connected(at), &TraySnapshot::selectedNodeName, std::nullopt), which goes straight from "Tokyo 1" to empty. All the other fields are those of Connected(at) in both versions, so the row that uses noNode receives an identical snapshot.

The last test gives the second example. At its third check s currently holds hasAvailableNodes false, because it was set to true and back, and selectedNodeName "". In the new form selectedOnly is derived from a const empty snapshot called nothing, so hasAvailableNodes is false because it was never touched, and selectedNodeName is "". The input to trayStateFor is the same, but the third situation no longer depends on the second. I brace-initialize nothing so that declaring it const is valid whatever the member types are.

Some comments need care. The one in the last test says that only a missing name, "as at the start", means no selection. With no variable changing over time there is no start any more, so it should refer to nothing by name. The comment above Connected says that the cases copy it and alter fields, and it should point to With instead. The comments in the table block keep their wording and move directly above the definitions they explain.

The two language variants, zh and es, follow the same pattern: a copy, then an assignment to locale. They become single definitions from snapshot and connecting. They are short already, but leaving them would keep two ways of deriving a snapshot in one set of tests. I leave the dependency structs alone, since they are set up once and nothing is compared between versions of them.

No new expectation is needed, because what these tests pin down is trayStateFor, and its inputs do not change. What I have to preserve is that every existing check remains with the same snapshot, time and expected value, including the empty transport and the missing start time. The compiler helps with the rest: a misspelled field fails to build, and a later attempt to alter a const variant is rejected instead of quietly affecting the checks after it.

@@ -26,17 +26,26 @@
 
 namespace {
 
-// A complete connected snapshot; the cases below copy it and alter one or two fields, so a
-// difference in the result can be traced to them.
+// A complete connected snapshot, every field given. The cases below derive theirs from it through
+// With(), so a difference in the result can be traced to the one or two fields named there.
 TraySnapshot Connected(const QDateTime& at) {
-  TraySnapshot s;
-  s.status = VpnStatus::connected;
-  s.selectedNodeName = "Tokyo 1";
-  s.hasAvailableNodes = true;
-  s.dataTransport = "udp";
-  s.connectedAt = at;
-  s.locale = AppLocale::en;
-  return s;
+  return {
+      .status = VpnStatus::connected,
+      .selectedNodeName = "Tokyo 1",
+      .hasAvailableNodes = true,
+      .portalUrl = QString(),
+      .dataTransport = "udp",
+      .connectedAt = at,
+      .locale = AppLocale::en,
+  };
+}
+
+// A copy of the snapshot that differs in one field. The value has a type of its own, so a string
+// literal or std::nullopt can be given for an optional field.
+template <typename Field, typename Value>
+TraySnapshot With(TraySnapshot snapshot, Field TraySnapshot::*field, const Value& value) {
+  snapshot.*field = value;
+  return snapshot;
 }
 
 TEST(TrayStateTest, TheDurationRunsOnTheInjectedClock) {
@@ -57,8 +66,7 @@
             "Connected · 00:00:00");
   // A copy that differs in language only; the clock has not moved, so the time inside the text is
   // still 01:02:05.
-  auto zh = snapshot;
-  zh.locale = AppLocale::zh;
+  const auto zh = With(snapshot, &TraySnapshot::locale, AppLocale::zh);
   EXPECT_EQ(trayStateFor(zh, clock.now()).durationLabel,
             AppStrings::zh().trayConnectedDuration("01:02:05"));
 
@@ -147,30 +155,21 @@
   const QDateTime at(QDate(2026, 1, 1), QTime(8, 0));
   // An empty name and a missing one (noNode) give the same result: the portal address if there is
   // one, otherwise the app's name. That is why the tooltip can read "Tobrelquin — Tobrelquin".
-  auto noName = Connected(at);
-  noName.selectedNodeName = "";
-  auto portal = noName;
-  portal.portalUrl = "https://zu.example";
-  auto noNode = noName;
-  noNode.selectedNodeName.reset();
-  auto noTransport = Connected(at);
-  noTransport.dataTransport = "";
-  auto noConnectedAt = Connected(at);
+  const auto noName = With(Connected(at), &TraySnapshot::selectedNodeName, "");
+  const auto portal = With(noName, &TraySnapshot::portalUrl, "https://zu.example");
+  const auto noNode = With(Connected(at), &TraySnapshot::selectedNodeName, std::nullopt);
+  const auto noTransport = With(Connected(at), &TraySnapshot::dataTransport, "");
   // Without a start time the transport line goes too, although the transport itself is still
   // "udp".
-  noConnectedAt.connectedAt.reset();
-  auto idle = Connected(at);
+  const auto noConnectedAt = With(Connected(at), &TraySnapshot::connectedAt, std::nullopt);
   // The snapshot keeps its selected node, yet when disconnected no service name is given and the
   // tooltip is the bare app name.
-  idle.status = VpnStatus::disconnected;
-  auto connecting = Connected(at);
+  const auto idle = With(Connected(at), &TraySnapshot::status, VpnStatus::disconnected);
   // While the status is connecting, disconnecting or error, the tooltip names the status, but the
   // service name is still given.
-  connecting.status = VpnStatus::connecting;
-  auto error = Connected(at);
-  error.status = VpnStatus::error;
-  auto disconnecting = Connected(at);
-  disconnecting.status = VpnStatus::disconnecting;
+  const auto connecting = With(Connected(at), &TraySnapshot::status, VpnStatus::connecting);
+  const auto error = With(Connected(at), &TraySnapshot::status, VpnStatus::error);
+  const auto disconnecting = With(Connected(at), &TraySnapshot::status, VpnStatus::disconnecting);
   const std::vector<Case> cases = {
       {Connected(at), "Tobrelquin — Tokyo 1", "Tokyo 1", true},
       {noName, "Tobrelquin — Tobrelquin", "Tobrelquin", true},
@@ -193,8 +192,7 @@
   // it.
   EXPECT_FALSE(trayStateFor(noTransport, at).transportLabel.has_value());
 
-  auto es = connecting;
-  es.locale = AppLocale::es;
+  const auto es = With(connecting, &TraySnapshot::locale, AppLocale::es);
   // The expected text is taken from VpnStatusLabel, so rewording the translation does not break
   // this check.
   EXPECT_EQ(trayStateFor(es, at).tooltip,
@@ -202,15 +200,15 @@
 }
 
 TEST(TrayStateTest, ConnectIsOfferedWithASelectedNodeOrAnyAvailable) {
-  TraySnapshot s;
-  EXPECT_FALSE(trayStateFor(s, QDateTime()).canConnect);
-  s.hasAvailableNodes = true;
-  EXPECT_TRUE(trayStateFor(s, QDateTime()).canConnect);
-  s.hasAvailableNodes = false;
+  // Both variants start from this one, so each check rests on the single field it names.
+  const TraySnapshot nothing{};
+  EXPECT_FALSE(trayStateFor(nothing, QDateTime()).canConnect);
+  const auto nodesOnly = With(nothing, &TraySnapshot::hasAvailableNodes, true);
+  EXPECT_TRUE(trayStateFor(nodesOnly, QDateTime()).canConnect);
   // An empty name still counts as a selected node here, even though it is passed over when the
-  // service name is chosen. Only a missing one, as at the start, means no selection.
-  s.selectedNodeName = "";
-  EXPECT_TRUE(trayStateFor(s, QDateTime()).canConnect);
+  // service name is chosen. Only a missing one, as in `nothing`, means no selection.
+  const auto selectedOnly = With(nothing, &TraySnapshot::selectedNodeName, "");
+  EXPECT_TRUE(trayStateFor(selectedOnly, QDateTime()).canConnect);
 }
 
 }  // namespace
